Most of the AAC encoder tests keep only the length of each packet, so they would still pass if the bytes inside were wrong. Audio reaches the encoder in blocks that rarely line up with its 1024-frame packets, and a mistake there could garble the sound without changing any count. The tests should show that mono, stereo and six-channel audio gives identical packets however it is cut into blocks, and that two encoders fed alternately do not affect each other. The bit rate test should also confirm that packets carry no ADTS header. The encoder itself stays as it is.

The `Packets` collector is the weak point. Its sink receives a pointer and a length, checks that the pointer is not null, and then stores only the length in `sizes`. Whatever the bytes were, they are gone once the sink returns, so a test built on this collector can speak about how many packets came out and how long they were, but not about what they contain.

The cadence test shows the consequence. It feeds 1023 frames, then 1, then 1024, and after that 200 blocks of 480, and it compares only the number of packets with the number of whole frames. If the encoder repeated a few frames or took them from the wrong offset at a packet boundary, the count could still be right and the test would pass.

The bit rate test has the same blind spot. It checks that each size is above zero and at most 768 bytes per channel, and that the average lies within 15 percent of the requested rate. A tone with a glitch at every packet boundary still costs about the same number of bits.

This matters because `encode` is documented to keep fewer than 1024 frames for the next call. A 10 ms block is 480 frames at 48 kHz or 441 at 44.1 kHz, and neither divides 1024, so leftover frames are the normal case. The natural contract is that the cut decides when a packet appears, while its contents depend only on the sequence of samples.

The strongest check for this is equality with a reference. I encode the same samples once in a single call and once in blocks, each time with a fresh encoder, and I require identical packets. I prefer this to decoding the output, because decoding would need a decoder in the tests and a tolerance for lossy audio. I also prefer it to stored reference bytes, which would break whenever libavcodec changes its encoding decisions.

Equality relies on the encoder being deterministic. The full-scale test already relies on that, since it compares the packets of the hostile input with those of the clipped input byte for byte. It does so with its own lambda, which copies `data` to `data + length`. I want that behaviour in the shared collector, so the collector now stores each packet as a byte vector in `received`, and the full-scale test uses it instead of its private copy.

The null check has to become stricter along the way. With `EXPECT_NE` the sink carries on after a null pointer, which was harmless when it only recorded a length, but building a vector from a null pointer would be undefined behaviour. `ASSERT_NE` records the failure and leaves the sink before the copy.

Several tests also need to walk through a buffer block by block, so I add a helper, `encodeInBlocks`, which takes a list of block lengths and uses them in turn, shortening the last block to what is left. With a single length of 441 it makes the same calls as the loop in the full-scale test, because 9 times 441 frames divide evenly. With 480 it makes the same 100 calls as the loop in the refused-fills test. The cadence test keeps its own loop, because it has to check the count after each block.

For the block test I choose 12 packets' worth of audio plus 300 frames, which is 12588 frames. A single call should give 11 packets, because the first whole frame only fills the look-ahead, as the cadence test already expects. Cut into 441-frame blocks, the same audio takes 28 full blocks and a last one of 240 frames. Under the present lines such a run could at best be compared by its 11 lengths, while under the new ones the bytes of those 11 packets must match.

The block lengths aim at the places where a mistake would sit. One frame at a time makes the leftover grow as slowly as it can. The lengths 1023, 1024 and 1025 surround a packet, and the lengths around `MacAacEncoder::kPendingFrames`, which is 4096, surround the room for waiting audio. A repeating mix of 1, 1023, 480, 5000 and 7 frames moves the packet boundary around inside the blocks and includes one block larger than that room.

The channel counts matter as well. A 1024-frame packet of six-channel float audio is 24576 bytes, while the staging buffer holds 8192, so one packet's input has to pass through it in several pieces. An offset error between those pieces would not show up in mono or stereo, so I run the splits at one, two and six channels.

The second new test covers separation between encoders. Two stereo encoders receive different tones in alternating 480-frame blocks, 30 blocks each, and each must produce the packets that its audio gives alone. That is 14400 frames and therefore 13 packets per encoder, which I assert first so that two empty lists cannot count as equal. I also require the two tones to give different packets, because otherwise the comparison would pass for an encoder that ignores its input.

With the bytes at hand, the bit rate test can also check the promise of raw packets. An ADTS header starts with twelve set bits, so a packet beginning with 0xFF 0xF1 would be recognised. At 192 kbps and 48 kHz a packet averages 512 bytes, so a 7-byte header would add about 1.4 percent, well inside the 15 percent tolerance. The present lines would accept such a packet, while the new check rejects it. A raw packet cannot legitimately begin that way, because three set bits at its start would be the end element.

The existing expectations on counts, size limits and average bit rate stay with the same numbers, and they now read the size from the stored packet. The only new include is `<memory>`, for the array of encoder pointers in the second test. The cost is a few dozen short encodes of about a quarter of a second of audio, which should be small, although the single-frame split does make 12588 calls for each format.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -29,19 +30,40 @@
   return out;
 }
 
-// Collects the packets an encoder hands to its sink.
+// Collects the packets an encoder hands to its sink, byte for byte.
 struct Packets
 {
-  std::vector<size_t> sizes;
+  std::vector<std::vector<uint8_t>> received;
   AacEncoder::PacketSink sink()
   {
     return [this](const uint8_t* data, size_t length)
     {
-      EXPECT_NE(data, nullptr);
-      sizes.push_back(length);
+      ASSERT_NE(data, nullptr);
+      received.emplace_back(data, data + length);
     };
   }
 };
+
+// Feeds all of `samples` to the encoder in blocks of the given frame counts, taken in turn and
+// started over after the last one; the final block is whatever is left.
+void encodeInBlocks(AacEncoder& encoder, const std::vector<float>& samples, int channels,
+                    const std::vector<int>& blockFrames, const AacEncoder::PacketSink& sink)
+{
+  const int frames = int(samples.size()) / channels;
+  size_t next = 0;
+  for (int done = 0; done < frames;)
+  {
+    const int block = std::min(blockFrames[next++ % blockFrames.size()], frames - done);
+    encoder.encode(samples.data() + size_t(done) * size_t(channels), block, sink);
+    done += block;
+  }
+}
+
+// Whether a packet begins with the 12-bit sync word of an ADTS header.
+bool startsWithAdtsSync(const std::vector<uint8_t>& packet)
+{
+  return packet.size() >= 2 && packet[0] == 0xFF && (packet[1] & 0xF0) == 0xF0;
+}
 
 TEST(AacEncoder, CreationFailuresSayWhy)
 {
@@ -109,19 +131,20 @@
   const auto sink = packets.sink();
 
   encoder->encode(samples.data(), 1023, sink);
-  EXPECT_TRUE(packets.sizes.empty());
+  EXPECT_TRUE(packets.received.empty());
   encoder->encode(samples.data() + 1023 * 2, 1, sink);
-  EXPECT_TRUE(packets.sizes.empty());
+  EXPECT_TRUE(packets.received.empty());
   encoder->encode(samples.data() + 1024 * 2, 1024, sink);
-  EXPECT_EQ(packets.sizes.size(), 1u);
+  EXPECT_EQ(packets.received.size(), 1u);
 
   encoder = AacEncoder::create(48000, 2, 192, error);
-  packets.sizes.clear();
+  packets.received.clear();
   for (int block = 1; block <= 200; ++block)
   {
     encoder->encode(samples.data() + size_t(block - 1) * 480 * 2, 480, sink);
     const int wholeFrames = block * 480 / 1024;
-    ASSERT_EQ(int(packets.sizes.size()), std::max(0, wholeFrames - 1)) << "after block " << block;
+    ASSERT_EQ(int(packets.received.size()), std::max(0, wholeFrames - 1))
+        << "after block " << block;
   }
 }
 
@@ -148,17 +171,90 @@
     const auto samples = tone(c.rate, c.channels, c.rate * seconds, 440.0);
     Packets packets;
     encoder->encode(samples.data(), c.rate * seconds, packets.sink());
-    ASSERT_EQ(int(packets.sizes.size()), c.rate * seconds / 1024 - 1);
+    ASSERT_EQ(int(packets.received.size()), c.rate * seconds / 1024 - 1);
     double bytes = 0;
-    for (size_t size : packets.sizes)
+    for (const std::vector<uint8_t>& packet : packets.received)
     {
-      EXPECT_GT(size, 0u);
-      EXPECT_LE(size, 768u * size_t(c.channels));
-      bytes += double(size);
+      EXPECT_GT(packet.size(), 0u);
+      EXPECT_LE(packet.size(), 768u * size_t(c.channels));
+      // Raw packets, as the encoder promises: no ADTS header in front.
+      EXPECT_FALSE(startsWithAdtsSync(packet));
+      bytes += double(packet.size());
     }
-    const double kbps = bytes * 8.0 * c.rate / 1024.0 / double(packets.sizes.size()) / 1000.0;
+    const double kbps = bytes * 8.0 * c.rate / 1024.0 / double(packets.received.size()) / 1000.0;
     EXPECT_NEAR(kbps, c.kbps, 0.15 * c.kbps);
   }
+}
+
+// How the audio is cut into blocks decides when a packet comes out, not what is in it: each split
+// gives the very packets of the same audio handed over in one call.
+TEST(AacEncoder, PacketsDoNotDependOnTheBlockSizes)
+{
+  struct Case
+  {
+    int rate;
+    int channels;
+    int kbps;
+  };
+  // Six channels fill the staging buffer more than once for each packet.
+  const Case cases[] = {{48000, 2, 192}, {44100, 1, 96}, {48000, 6, 384}};
+  // Single frames, 10 ms blocks, both sides of a packet, both sides of the room for waiting audio,
+  // and a mix that moves the packet boundary around inside the blocks.
+  const int room = MacAacEncoder::kPendingFrames;
+  const std::vector<int> splits[] = {{1},        {441},  {480},      {1023},
+                                     {1024},     {1025}, {room - 1}, {room},
+                                     {room + 1}, {1, 1023, 480, 5000, 7}};
+  const int frames = 12 * AacEncoder::kFramesPerPacket + 300;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.kbps);
+    const auto samples = tone(c.rate, c.channels, frames, 440.0);
+    std::string error;
+    auto encoder = AacEncoder::create(c.rate, c.channels, c.kbps, error);
+    ASSERT_NE(encoder, nullptr) << error;
+    Packets whole;
+    encoder->encode(samples.data(), frames, whole.sink());
+    ASSERT_EQ(whole.received.size(), 11u);
+    for (const std::vector<int>& split : splits)
+    {
+      SCOPED_TRACE(testing::Message() << "blocks of " << testing::PrintToString(split));
+      encoder = AacEncoder::create(c.rate, c.channels, c.kbps, error);
+      ASSERT_NE(encoder, nullptr) << error;
+      Packets cut;
+      encodeInBlocks(*encoder, samples, c.channels, split, cut.sink());
+      EXPECT_EQ(cut.received, whole.received);
+    }
+  }
+}
+
+// Two encoders fed in turn each give the packets their own audio gives alone.
+TEST(AacEncoder, EncodersSideBySideKeepToTheirOwnAudio)
+{
+  const int block = 480;
+  const int blocks = 30;
+  const std::vector<float> audio[] = {tone(48000, 2, block * blocks, 440.0),
+                                      tone(48000, 2, block * blocks, 3000.0)};
+  Packets alone[2];
+  Packets together[2];
+  std::unique_ptr<AacEncoder> encoders[2];
+  for (int i = 0; i < 2; ++i)
+  {
+    std::string error;
+    auto encoder = AacEncoder::create(48000, 2, 192, error);
+    ASSERT_NE(encoder, nullptr) << error;
+    encodeInBlocks(*encoder, audio[i], 2, {block}, alone[i].sink());
+    ASSERT_EQ(alone[i].received.size(), 13u);
+    encoders[i] = AacEncoder::create(48000, 2, 192, error);
+    ASSERT_NE(encoders[i], nullptr) << error;
+  }
+  for (int n = 0; n < blocks; ++n)
+  {
+    for (int i = 0; i < 2; ++i)
+      encoders[i]->encode(audio[i].data() + n * block * 2, block, together[i].sink());
+  }
+  EXPECT_EQ(together[0].received, alone[0].received);
+  EXPECT_EQ(together[1].received, alone[1].received);
+  EXPECT_NE(alone[0].received, alone[1].received);
 }
 
 // A block the encoder cannot take (samples far beyond any audio level) makes a fill call fail:
@@ -196,20 +292,17 @@
     const float v = std::isnan(hostile[size_t(i)]) ? 0.0f : hostile[size_t(i)];
     clipped[size_t(i)] = std::clamp(v, -1.0f, 1.0f);
   }
-  std::vector<std::vector<uint8_t>> packets[2];
+  Packets packets[2];
   for (int run = 0; run < 2; ++run)
   {
     std::string error;
     auto encoder = AacEncoder::create(44100, 1, 96, error);
     ASSERT_NE(encoder, nullptr) << error;
     const std::vector<float>& input = run == 0 ? hostile : clipped;
-    for (int block = 0; block < frames; block += 441)
-      encoder->encode(input.data() + block, 441,
-                      [&](const uint8_t* data, size_t length)
-                      { packets[run].emplace_back(data, data + length); });
-  }
-  EXPECT_GE(packets[0].size(), 2u);
-  EXPECT_EQ(packets[0], packets[1]);
+    encodeInBlocks(*encoder, input, 1, {441}, packets[run].sink());
+  }
+  EXPECT_GE(packets[0].received.size(), 2u);
+  EXPECT_EQ(packets[0].received, packets[1].received);
 }
 
 // A converter that refuses every fill: each call gives up at the first refusal and drops what
@@ -220,10 +313,9 @@
   MacAacEncoder encoder(nullptr, 1, 768);
   const auto samples = tone(48000, 1, 480 * 100);
   Packets packets;
-  for (int block = 0; block < 100; ++block)
-    encoder.encode(samples.data() + block * 480, 480, packets.sink());
+  encodeInBlocks(encoder, samples, 1, {480}, packets.sink());
   encoder.encode(samples.data(), 4096, packets.sink());
-  EXPECT_TRUE(packets.sizes.empty());
+  EXPECT_TRUE(packets.received.empty());
 }
 
 } // namespace
